The HTTP debug dump prints each body in full, whatever it contains. A compressed or otherwise binary body puts raw control bytes on the terminal, and a very long answer scrolls everything else out of sight. This makes the dump hard to use when it is needed most. A body that is not text should appear as one short note giving its size, and its encoding if the headers name one. A very long dump should keep its beginning and end and say how many bytes are left out between them. Ordinary text dumps stay as they are.

Both dump functions finish by appending the body. `DumpRequest` picks `RedactQuery` for a form and `RedactJson` for anything else, while `DumpResponse` always uses `RedactJson`. According to its header, `RedactJson` returns text that is not JSON unchanged, so a gzip body passes straight through into the string. `DumpTransport::Do` then puts a title in front, runs `MaskDump` and hands the result to the sink. Nothing on that path looks at what kind of bytes the body holds or how many there are.

There are two separate needs here. One is about content: bytes that are not text tell a reader nothing and disturb a terminal. The other is about length: `net::HttpClient` accepts answers up to 32 MiB by default, and a zone listing printed whole buries the exchanges before it. I treat them separately, because a short binary body needs a note and a long text body needs shortening.

For the first need I have to decide what counts as text. Requiring valid UTF-8 is the obvious test, but it is too strict. Some services probably still answer in an older multi-byte encoding such as GBK, and those dumps are readable on a matching terminal today. So I look for control bytes instead: anything below 0x20 except tab, line feed and carriage return, plus 0x7f. GBK and UTF-8 text contain none of these unless the text really has a control character, whereas gzip begins with 0x1f and UTF-16 text in the ASCII range is full of zero bytes.

`Content-Type` is the other candidate, and I reject it as the criterion. A compressed answer usually still says `application/json`, and a wrong or missing type would hide a perfectly readable error page. The bytes themselves settle the question without trusting a header.

The headers are still useful for the wording. When a `Content-Encoding` is present and is not `identity`, the note uses its value; otherwise it says `binary`. That explains the puzzling case of a JSON content type above an unreadable body. The note repeats only what the header claims, so if the client had already decoded a body that is binary anyway, the word would describe the transfer and not the remaining bytes. I accept that, since the header line stands in the same dump.

Take a response with status 200, `Content-Encoding: gzip` and the four body bytes 0x1f 0x8b 0x08 0x00. Today `DumpResponse` ends with those four raw bytes after the blank line. With the change it ends with `(gzip body of 4 bytes, not shown)`. Without the header the same body gives `(binary body of 4 bytes, not shown)`. An empty body contains no control byte, so it counts as text and still goes through `RedactJson` or `RedactQuery` as before.

On the request side I need the value of a header, and the file has two loops that search `request.headers`: one in `IsForm` and one in `HasHeader`. A third copy for `Content-Encoding` would be awkward, so I want one lookup that returns the first matching value or null, with both existing functions resting on it. `IsForm` keeps its rule that the first `Content-Type` decides, because the lookup stops at the first match, and a request without that header still counts as not a form. For responses `net::Headers::Get` already does the job and returns an empty string when the field is absent.

For long dumps, the order of the steps matters most. The literal replacements in `MaskDump` look for whole strings, and `RedactJson` needs the complete document to recognise its members. Shortening before either of them would cut through a literal or leave broken JSON. So the shortening works on the finished, masked text, immediately before the block goes to the sink. This also means that the reported number counts bytes of the masked text, not bytes of the original body.

I prefer keeping both ends to keeping only a beginning. The start line and the headers stand at the front, and the end of a JSON answer is often where paging or status members are found. The head gets 48 KiB and the tail 16 KiB, because the front carries more of what identifies an exchange. Leaving out a handful of bytes in exchange for a marker line would be silly, so a dump is shortened only when at least 1 KiB lies beyond those two parts.

In numbers, that means a masked dump of 66559 bytes is printed whole, and one of 66560 bytes loses 1024 bytes if it is ASCII. For an ASCII dump of 100000 bytes, the present code passes on all 100000 bytes plus the title and the final newline. The new code keeps the first 49152 bytes and everything from offset 83616, with `[... 34464 bytes not shown ...]` on its own line between them.

A fixed offset can fall inside a multi-byte character, which would leave a stray fragment at each side of the marker. I therefore move each cut back to the start of the UTF-8 character it falls into. If a three-byte character starts at offset 49150, the head ends at 49150 and not at 49152. The search goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that. In a text of another encoding it either gives up and keeps the offset or shifts it by a few bytes, which does no harm.

The two steps sit at different levels on purpose. The note for a binary body belongs in `DumpRequest` and `DumpResponse`, since they decide how a body is rendered. The shortening belongs to the block that `DumpTransport::Do` builds, so direct callers of the dump functions or of `MaskDump` still get a text of full length. A custom sink receives the shortened block just like standard output does. `Do` keeps its behaviour otherwise: the request is shown before it is sent, a failed exchange produces no response block, and the caller receives the response object unmodified.

`Do` currently assembles title, masked dump and final newline twice. With a third step in the chain it is easy to apply it on one side and forget the other, so I want that assembly in one helper used for both blocks. The titles `[HTTP Request]` and `[HTTP Response]` stay exactly as they are, and a short text exchange produces the same bytes as now. Inserting a switch or an environment variable for the limits seems unnecessary at this point, and a larger limit is a matter of one constant.

Tests should pin down the gzip example with and without `Content-Encoding`, and with `identity`. They should also check that text with tabs, CRLF line ends and high bytes is not taken for binary. For the length, a fake inner transport and a collecting sink can check the sizes just below and at the threshold, the count in the marker, and a multi-byte character across the head's end. A further case should place a replacement literal across offset 49152 and check that it appears masked, with the response returned to the caller complete.

@@ -4,7 +4,9 @@
  * dumping one, which passes the request and response through untouched and masks only the printed
  * copy. Masking has two stages: DumpRequest and DumpResponse redact by name while building the
  * text, then MaskDump goes over the finished text with its header list and the client's literal
- * replacements. Both stages are needed, since neither covers the other's cases.
+ * replacements. Both stages are needed, since neither covers the other's cases. A body that is not
+ * text is shown as a note with its size, and a very long dump loses its middle, but only after the
+ * masking, which needs the whole text.
  */
 #include "dnsprov/debug_dump.h"
 
@@ -26,6 +28,14 @@
 constexpr std::array<std::string_view, 8> kMaskedHeaders = {
     "Authorization", "Token",   "X-Token",   "Auth-Token",
     "X-Auth-Token",  "Api-Key", "X-Api-Key", "X-Api-Secret"};
+
+// What remains of a very long dump. The head is the larger part, since the start line and the
+// headers stand there; the tail shows how the body ends, often with paging or status members.
+constexpr std::size_t kDumpHeadBytes = 48 * 1024;
+constexpr std::size_t kDumpTailBytes = 16 * 1024;
+// A dump is shortened only when at least this much lies between the two parts; for less, the
+// marker line would not be worth it.
+constexpr std::size_t kMinCutBytes = 1024;
 
 // Hides the value when the name itself sounds secret. "Authorization" contains none of the words
 // password, secret, key or token, so it passes here in full and is masked later by MaskDump.
@@ -37,22 +47,23 @@
   return line;
 }
 
+// The value of the first header called `wanted` (any case), or null when there is none.
+const std::string* FindHeader(const net::HttpRequest& request, std::string_view wanted) {
+  for (const auto& [name, value] : request.headers) {
+    if (core::EqualFold(name, wanted)) return &value;
+  }
+  return nullptr;
+}
+
+bool HasHeader(const net::HttpRequest& request, std::string_view wanted) {
+  return FindHeader(request, wanted) != nullptr;
+}
+
 bool IsForm(const net::HttpRequest& request) {
-  for (const auto& [name, value] : request.headers) {
-    if (core::EqualFold(name, "Content-Type")) {
-      // The first Content-Type decides. A prefix test lets "; charset=UTF-8" follow; a request
-      // with no Content-Type counts as not a form, so its body is redacted as JSON.
-      return value.starts_with("application/x-www-form-urlencoded");
-    }
-  }
-  return false;
-}
-
-bool HasHeader(const net::HttpRequest& request, std::string_view wanted) {
-  for (const auto& [name, value] : request.headers) {
-    if (core::EqualFold(name, wanted)) return true;
-  }
-  return false;
+  // The first Content-Type decides. A prefix test lets "; charset=UTF-8" follow; a request with
+  // no Content-Type counts as not a form, so a text body is redacted as JSON.
+  const std::string* type = FindHeader(request, "Content-Type");
+  return type != nullptr && type->starts_with("application/x-www-form-urlencoded");
 }
 
 std::string_view ReasonPhrase(long status) {
@@ -101,6 +112,60 @@
   }
 }
 
+// Text has no control bytes except tabs and line ends. Validity as UTF-8 is not asked for, so an
+// answer in an older multi-byte encoding such as GBK still counts as text.
+bool IsText(std::string_view body) {
+  for (const char c : body) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// The body as the dump shows it: redacted text, or for anything else a note such as
+// "(gzip body of 512 bytes, not shown)". `encoding` is the Content-Encoding, empty when absent.
+std::string BodyText(std::string_view body, std::string_view encoding, bool form) {
+  if (IsText(body)) return form ? RedactQuery(body) : RedactJson(body);
+  const bool encoded = !encoding.empty() && !core::EqualFold(encoding, "identity");
+  return core::Sprintf("(%s body of %s bytes, not shown)",
+                       encoded ? encoding : std::string_view("binary"),
+                       std::to_string(body.size()));
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to. Where the bytes before it
+// form no such character, as in another encoding, the result is `at` or a few bytes less.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  const auto is_continuation = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at;
+  // A character has at most three continuation bytes.
+  while (start > 0 && at - start < 3 && is_continuation(start)) --start;
+  return is_continuation(start) ? at : start;
+}
+
+// Replaces the middle of a very long dump by a line that says how many bytes are left out.
+std::string ShortenDump(std::string dump) {
+  if (dump.size() < kDumpHeadBytes + kDumpTailBytes + kMinCutBytes) return dump;
+  const std::size_t head_end = CharacterStart(dump, kDumpHeadBytes);
+  const std::size_t tail_start = CharacterStart(dump, dump.size() - kDumpTailBytes);
+  const std::size_t cut = tail_start - head_end;
+  dump.replace(head_end, cut, "\n[... " + std::to_string(cut) + " bytes not shown ...]\n");
+  return dump;
+}
+
+// One block for the sink. Masking comes before shortening: a literal replacement is found only
+// while its text is whole.
+std::string Block(std::string_view title, std::string_view dump,
+                  const std::vector<Replacement>& replacements) {
+  std::string out(title);
+  out += '\n';
+  out += ShortenDump(MaskDump(dump, replacements));
+  out += '\n';
+  return out;
+}
+
 void WriteStdout(std::string_view block) {
   // Held until the function returns, so the block is written and flushed before the console is
   // released.
@@ -130,11 +195,9 @@
 core::Result<net::HttpResponse> DumpTransport::Do(const net::HttpRequest& request) const {
   // Dumped before sending, so the request is visible even when the exchange fails; in that case no
   // response block follows and the error goes back to the caller as it is.
-  sink_("[HTTP Request]\n" + MaskDump(DumpRequest(request, user_agent_), replacements_) + "\n");
+  sink_(Block("[HTTP Request]", DumpRequest(request, user_agent_), replacements_));
   auto response = inner_->Do(request);
-  if (response) {
-    sink_("[HTTP Response]\n" + MaskDump(DumpResponse(*response), replacements_) + "\n");
-  }
+  if (response) sink_(Block("[HTTP Response]", DumpResponse(*response), replacements_));
   return response;
 }
 
@@ -175,7 +238,9 @@
   }
   for (const auto& [name, value] : request.headers) out += HeaderLine(name, value);
   out += '\n';
-  out += IsForm(request) ? RedactQuery(request.body) : RedactJson(request.body);
+  const std::string* encoding = FindHeader(request, "Content-Encoding");
+  out += BodyText(request.body, encoding ? std::string_view(*encoding) : std::string_view(),
+                  IsForm(request));
   return out;
 }
 
@@ -188,7 +253,7 @@
   out += '\n';
   for (const auto& [name, value] : response.headers) out += HeaderLine(name, value);
   out += '\n';
-  out += RedactJson(response.body);
+  out += BodyText(response.body, response.headers.Get("Content-Encoding"), /*form=*/false);
   return out;
 }
 
